The overlay tests mostly look at the list held in memory and say little about what ends up in the overlay files. After overlays are removed or reordered, nothing confirms that an edit goes to the right file. The replace question for an existing file is answered with Cancel only, and copying an event is not covered. Please have the tests confirm that adding, replacing, deleting, copying, cutting and pasting events, and setting or clearing an accent, leave the right contents on disk, and that the files of overlays not being edited stay unchanged. A wrong write here loses a user's data.

These tests cover a set of overlays that lives in two places: a list of events in memory and one file per overlay. A user keeps only the files, so a save that goes wrong matters more than a list that looks wrong for a moment. The present checks lean the other way. In the places I am about to change, they mostly ask `Texts`, `OverlayName` or `OverlayAccent`, and these describe the set in memory.

The removal test shows the gap well. It loads A, B and C, removes number 2, and then checks that the name and texts of number 2 are now C's. The one thing it says about the disk is that `B.kov` still exists. An overlay number is also how an edit finds its file, so the dangerous mistake after renumbering is a save that uses the old number's path. No edit is made at that point, so such a mistake passes unnoticed.

Take concrete values. After `RemoveOverlay(2)`, number 1 is A and number 2 is C. If a save did not follow the renumbering, adding an event to number 2 would overwrite `B.kov` with C's events. The present lines would still pass, because `fs::exists` is true for an overwritten file. With the new lines, adding `c2` on 1 April to number 2 must leave `a` in `A.kov`, `b` in `B.kov`, and `c`, `c2` in `C.kov`, so a stale path fails both the B check and the C check.

Moving has the same risk with one more element, the default accent. At the end of that test the order is B, C, A, since the last move puts A at number 3. I add `b2` to number 1 and `a3` to number 3, then read all three files. `A.kov` must hold `a1`, `a2`, `a3`, `B.kov` must hold `b1`, `b2`, and `C.kov` must still hold `c1`. B was made with a red accent and A with none, so I also check that each saved header carries its own accent. This catches paths and accents that move out of step with each other.

To write these checks plainly, the fixture needs a way to look at a file without going through the set. I add `OnDisk`, which reads a file with `ReadOverlayFile` into a fresh `OverlayImage` and expects `kOverlayLoaded`. `DiskTexts` builds on it and returns the descriptions in file order. `DiskBytes` returns the raw bytes, for the cases where a file must not change at all.

I considered calling `ReloadAllOverlays` after each edit and reusing `Texts`. That would read the files again, but through the same path list and numbering that I want to test. If two paths were swapped consistently for both saving and loading, the reloaded list would look right while the events sat in the wrong files. Reading by file name avoids this, because the test itself states which file it means.

File order is worth checking too. `Texts` asks for the ascending date order, so it sorts whatever it is given and cannot show how the file is arranged. `SaveOverlay` is documented to write the save order, which for annual events without a date range is ascending month and day. `DiskTexts` does no sorting, so it pins that order down. I keep the dates distinct within each file, because I would only be guessing how events with the same date are ordered.

Distinct dates need events outside March, while `Make` always uses month 3 and counts the days up. I move the construction of an event into `Annual`, which takes a text, a month and a day. `Make` then calls it with month 3 and its running day, so the files it writes hold the same events as before. The editing test built its `new` event for 5 January field by field, and it can use the same helper. I also have it check at that point that `Edit.kov` holds `new`, `first`, `second`.

The main new case edits the middle one of three overlays. `B.kov` starts with `b1`, `b2`, `b3` on 1, 2 and 3 March. Adding `early` on 28 February must put it first in the file. Replacing `b1` with `late` on 31 December must give `early`, `b2`, `b3`, `late`, which shows that a changed date also moves the event within the file. I find each event through `OverlayEventPositions` just before using it, because the positions may shift after every save.

Deletion belongs in the same case because it asks a question first. With Cancel, `DeleteEvent` returns false and the file must still hold all four events. With Ok, `b2` goes and `early`, `b3`, `late` remain. At the end the red accent must still be in the header of `B.kov`, and `A.kov` and `C.kov` must match, byte for byte, what they held before the first edit. Comparing bytes is stricter than comparing texts, since it would also reveal an unwanted rewrite that altered a header.

Copy and cut get a case of their own, because they differ in when they touch a file. Copying `two` must fill the clipboard and leave the two loaded events and both files alone. Pasting then writes `two` into `To.kov`, and `From.kov` keeps its bytes. Cutting `one` must take it out of `From.kov` at once, before any paste, and must not touch `To.kov`. After the paste, `To.kov` holds `one`, `two`. I start with an empty target so that the dates of 1 and 2 March settle that order.

For accents, the present lines set one, check the highlight in memory, clear it, and check that nothing is left to clear. I now read `L.kov` after each step. After setting, the header's highlight is 1 and its accent equals the one held for the overlay. After clearing, the highlight is 0, the event `x` is still there, and the reserved header byte is still 0x5A. I compare against the held accent rather than assuming every field in it, which keeps the check to what the header promises about saving.

The replacement question has a subtler weakness. The existing check answers Cancel while offering an empty event list for a file that is itself a new, empty overlay. If Cancel were ignored and the file written anyway, its contents would be just as empty. I keep that check and add one that offers an event called `fresh`. After Cancel, `Fresh.kov` must have no events, and after Ok the call must return true and the file must hold `fresh`. This tells the two answers apart and covers acceptance as well.

All of this stays within the tests, and the existing expectations remain as they are. I leave out two things on purpose. I do not state what pasting does when nothing has been cut or copied, because the declarations do not say. I also do not assert whether a refused overlay leaves a file behind, for the same reason. Those are questions about the intended behaviour, and they should be settled before a test fixes an answer.

@@ -36,12 +36,7 @@
     image.header.accent = accent;
     int day = 1;
     for (const std::string& t : texts) {
-      OverlayEvent e;
-      e.kind = kKindAnnual;
-      e.month = 3;
-      e.day = static_cast<uint16_t>(day++);
-      e.description = t;
-      image.events.push_back(e);
+      image.events.push_back(Annual(t, 3, day++));
     }
     std::string path = File(name);
     EXPECT_TRUE(WriteFileReplacing(path, SerializeOverlay(image)));
@@ -52,6 +47,33 @@
     std::vector<std::string> out;
     for (size_t p : OverlayEventPositions(number, kSortAscendingDate)) out.push_back(Overlays().events[p].event.description);
     return out;
+  }
+
+  static OverlayEvent Annual(const std::string& text, int month, int day) {
+    OverlayEvent e;
+    e.kind = kKindAnnual;
+    e.month = static_cast<uint16_t>(month);
+    e.day = static_cast<uint16_t>(day);
+    e.description = text;
+    return e;
+  }
+
+  // An overlay file as it is on disk, read by name and not through the active list.
+  OverlayImage OnDisk(const std::string& name) const {
+    OverlayImage image;
+    EXPECT_EQ(ReadOverlayFile(File(name), image), kOverlayLoaded) << name;
+    return image;
+  }
+  // The descriptions of a file's events, in the order of the file.
+  std::vector<std::string> DiskTexts(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const OverlayEvent& e : OnDisk(name).events) out.push_back(e.description);
+    return out;
+  }
+  std::vector<uint8_t> DiskBytes(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(File(name), bytes, 10000)) << name;
+    return bytes;
   }
 
   fs::path folder_;
@@ -113,6 +135,11 @@
   EXPECT_EQ(OverlayName(2), "C");
   EXPECT_EQ(Texts(2), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(fs::exists(File("B.kov")));
+  // An edit goes to the file that has the number now, not to the removed one.
+  ASSERT_TRUE(AddEventToOverlay(2, Annual("c2", 4, 1)));
+  EXPECT_EQ(DiskTexts("A.kov"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(DiskTexts("B.kov"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(DiskTexts("C.kov"), (std::vector<std::string>{"c", "c2"}));
   RemoveAllOverlays();
   EXPECT_EQ(OverlayCount(), 0);
   EXPECT_TRUE(Overlays().events.empty());
@@ -145,18 +172,22 @@
   EXPECT_TRUE(MoveOverlay(2, 1));
   EXPECT_EQ(OverlayName(3), "A");
   EXPECT_EQ(Texts(3), (std::vector<std::string>{"a1", "a2"}));
+  // Edits follow the new numbers, and each file keeps its own accent.
+  ASSERT_TRUE(AddEventToOverlay(1, Annual("b2", 4, 1)));
+  ASSERT_TRUE(AddEventToOverlay(3, Annual("a3", 4, 1)));
+  EXPECT_EQ(DiskTexts("A.kov"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(DiskTexts("B.kov"), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(DiskTexts("C.kov"), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(OnDisk("A.kov").header.accent, Accent{});
+  EXPECT_EQ(OnDisk("B.kov").header.accent, red);
 }
 
 TEST_F(OverlaySetTest, SavingAndEditing) {
   int n = AddOverlay(Make("Edit.kov", {"first", "second"}));
   unsigned changes = 0;
   SetOverlaysChangedHook([&] { ++changes; });
-  OverlayEvent e;
-  e.kind = kKindAnnual;
-  e.month = 1;
-  e.day = 5;
-  e.description = "new";
-  ASSERT_TRUE(AddEventToOverlay(n, e));
+  ASSERT_TRUE(AddEventToOverlay(n, Annual("new", 1, 5)));
+  EXPECT_EQ(DiskTexts("Edit.kov"), (std::vector<std::string>{"new", "first", "second"}));
   EXPECT_EQ(Texts(n), (std::vector<std::string>{"new", "first", "second"}));
   std::vector<uint8_t> bytes;
   ReadWholeFile(File("Edit.kov"), bytes, 10000);
@@ -198,6 +229,63 @@
   ReloadAllOverlays();
   ASSERT_EQ(Overlays().events.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Overlays().events[i].event, before[i].event);
+}
+
+TEST_F(OverlaySetTest, EditingWritesOnlyItsOwnFile) {
+  Accent red;
+  red.highlight = 1;
+  AddOverlay(Make("A.kov", {"a1", "a2"}));
+  int n = AddOverlay(Make("B.kov", {"b1", "b2", "b3"}, red));
+  AddOverlay(Make("C.kov", {"c1"}));
+  const std::vector<uint8_t> a = DiskBytes("A.kov");
+  const std::vector<uint8_t> c = DiskBytes("C.kov");
+
+  // The file is in the save order: a new or changed date puts the event at its place.
+  ASSERT_TRUE(AddEventToOverlay(n, Annual("early", 2, 28)));
+  EXPECT_EQ(DiskTexts("B.kov"), (std::vector<std::string>{"early", "b1", "b2", "b3"}));
+  size_t b1 = OverlayEventPositions(n, kSortAscendingDate)[1];
+  ASSERT_TRUE(ReplaceEvent(b1, Annual("late", 12, 31)));
+  EXPECT_EQ(DiskTexts("B.kov"), (std::vector<std::string>{"early", "b2", "b3", "late"}));
+
+  // Cancel leaves the file alone; Ok takes the one event out of it.
+  size_t b2 = OverlayEventPositions(n, kSortAscendingDate)[1];
+  messages_.Answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(DeleteEvent(b2));
+  EXPECT_EQ(DiskTexts("B.kov"), (std::vector<std::string>{"early", "b2", "b3", "late"}));
+  messages_.Answer(MsgAnswer::Ok);
+  EXPECT_TRUE(DeleteEvent(b2));
+  EXPECT_EQ(DiskTexts("B.kov"), (std::vector<std::string>{"early", "b3", "late"}));
+
+  EXPECT_EQ(OnDisk("B.kov").header.accent, red);
+  EXPECT_EQ(DiskBytes("A.kov"), a);
+  EXPECT_EQ(DiskBytes("C.kov"), c);
+}
+
+TEST_F(OverlaySetTest, CopyingAndCuttingOnDisk) {
+  int from = AddOverlay(Make("From.kov", {"one", "two"}));
+  int to = AddOverlay(Make("To.kov", {}));
+  const std::vector<uint8_t> source = DiskBytes("From.kov");
+  const std::vector<uint8_t> target = DiskBytes("To.kov");
+
+  // A copy changes neither the list nor a file until it is pasted.
+  CopyEvent(OverlayEventPositions(from, kSortAscendingDate)[1]);  // "two"
+  ASSERT_TRUE(Overlays().clipboard.has_value());
+  EXPECT_EQ(Overlays().clipboard->event.description, "two");
+  EXPECT_EQ(Overlays().events.size(), 2u);
+  EXPECT_EQ(DiskBytes("From.kov"), source);
+  EXPECT_EQ(DiskBytes("To.kov"), target);
+  ASSERT_TRUE(PasteEvent(to));
+  EXPECT_EQ(DiskBytes("From.kov"), source);
+  EXPECT_EQ(DiskTexts("To.kov"), (std::vector<std::string>{"two"}));
+
+  // A cut event leaves its file at once, before it is pasted.
+  messages_.Answer(MsgAnswer::Ok);
+  ASSERT_TRUE(CutEvent(OverlayEventPositions(from, kSortAscendingDate)[0]));  // "one"
+  EXPECT_EQ(DiskTexts("From.kov"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(DiskTexts("To.kov"), (std::vector<std::string>{"two"}));
+  ASSERT_TRUE(PasteEvent(to));
+  EXPECT_EQ(DiskTexts("From.kov"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(DiskTexts("To.kov"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(OverlaySetTest, AccentsAndTheLHeader) {
@@ -220,8 +308,14 @@
   EXPECT_EQ(bytes[33], 0x5A);
   ASSERT_TRUE(SetOverlayAccent(n, accent));
   EXPECT_EQ(OverlayAccent(n).highlight, 1);
+  EXPECT_EQ(OnDisk("L.kov").header.accent.highlight, 1);
+  EXPECT_EQ(OnDisk("L.kov").header.accent, OverlayAccent(n));
   ASSERT_TRUE(ClearOverlayAccent(n));
   EXPECT_FALSE(CanClearAccent(n));
+  // Only the accent goes: the events and the reserved header bytes stay in the file.
+  EXPECT_EQ(OnDisk("L.kov").header.accent.highlight, 0);
+  EXPECT_EQ(OnDisk("L.kov").header.reserved[1], 0x5A);
+  EXPECT_EQ(DiskTexts("L.kov"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(OverlaySetTest, NewOverlayFiles) {
@@ -234,6 +328,14 @@
   EXPECT_FALSE(SaveNewOverlay(path, {}, Accent{}));
   EXPECT_EQ(messages_.Shown().back().text, "The filename already exisits.  Do you want to replace it?");
   EXPECT_EQ(messages_.Shown().back().buttons, MsgButtons::OkCancel);
+  // Cancel leaves the old file as it was; Ok puts the new events in its place.
+  const std::vector<OverlayEvent> events = {Annual("fresh", 6, 1)};
+  messages_.Answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(SaveNewOverlay(path, events, Accent{}));
+  EXPECT_TRUE(DiskTexts("Fresh.kov").empty());
+  messages_.Answer(MsgAnswer::Ok);
+  EXPECT_TRUE(SaveNewOverlay(path, events, Accent{}));
+  EXPECT_EQ(DiskTexts("Fresh.kov"), (std::vector<std::string>{"fresh"}));
   EXPECT_FALSE(SaveNewOverlay(File("no/such/folder/x.kov"), {}, Accent{}));
   EXPECT_EQ(messages_.Shown().back().text, "Error creating file:\n\n" + File("no/such/folder/x.kov"));
 }
